Dragging a task through a long list gets more expensive the further the pointer is from the header above it. To validate a drop between rows, the code walks upward one row at a time until it meets a list, and it probably repeats this for every pointer movement. Accepting a drop does the same walk, and header checks scan the header rows from the start. Finding the header that a gap belongs to, or the next header, should stay cheap however many tasks a list holds. Which drops are allowed and where they land must not change.

The expensive part of validateDrop is the branch for a dragged task. It has to know which list the gap belongs to, so it starts at the row just before the gap and calls m_model.listAt for each row upward until one answers a list. The number of calls is therefore the distance from the gap to its header. The view calls validateDrop with the current drag event, so this probably happens for each pointer movement, which is when a delay is most noticeable.

Around that walk there are smaller linear costs. The atHeader flag is computed with std::find over m_model.listIndices() before the range check, whatever is being dragged. nextHeaderAfter also goes through the headers from the first one until it finds a greater row. Both grow with the number of lists rather than the number of tasks, so they matter less, but they answer the same kind of question on the same path.

The information that the walk rediscovers already exists. listIndices() holds the rows of filteredItems() that hold a List, in ascending order, and the present code relies on that order: nextHeaderAfter answers the first greater element as the next header, and the task branch reads headers.front() as the topmost one. A sorted vector lets me replace each scan with a binary search. The nearest header above a gap is the element just before the result of std::lower_bound for that gap.

Take a model with 10000 rows and headers at rows 0 and 5, and a task dragged to gap 9000. The present loop starts at row 8999 and calls listAt for every row down to row 5, which makes 8995 calls before it has the list. With the binary search, lower_bound finds no header at or after 9000 among the two entries, the element before the end is 5, and a single listAt(5) gives the same list.

The choice between lower_bound and upper_bound matters when the gap is itself a header row. With headers 0, 4 and 9 and a task at gap 4, the present loop begins at row 3 and ends at header 0, because a drop just before a header belongs to the list above it. lower_bound for 4 points at the entry 4, and the entry before it is 0, so the answer is the same. upper_bound would answer header 4 and move the task into the wrong list. For nextHeaderAfter the opposite holds: it wants a strictly greater row, so upper_bound is right there, and row 9 still falls through to the row count.

Gaps with no header above them need the same refusal as today. validateDrop now tests headers.empty() and headers.front() >= proposedRow before it walks. If lower_bound returns the beginning of the vector, no header is smaller than the gap, and that covers both conditions, including the empty vector. A null list can therefore stand for this case, and the separate test on headers becomes unnecessary. The null check has to come before isReadOnly is asked about the target, as the earlier return guarantees now.

acceptDrop has the same walk twice. For a list dropped downward it searches from row - 1, and for a task it searches from std::min(row, count) - 1. That clamp protects the walk against a row beyond the end. A search over header rows does not need it, because every header is smaller than the row count, so a gap past the end yields the last header either way. A negative row gives no header in both forms, and the drop is still refused. These run once per drop, so the gain is smaller there, but leaving them as they are would keep two ways of answering one question.

I considered remembering the last gap and its list between pointer movements. That would need state in the object and a rule for discarding it whenever the rows are rebuilt, and a stale entry could point to the wrong list. The binary search needs no state and reads the rows as they stand at each call. I put the two shared lookups in the unnamed namespace as functions taking the model, so the class declaration stays as it is.

The one assumption is that listIndices() matches filteredItems() whenever a drop is validated or performed. The model documents it that way, and validateDrop already combines both, so I am not adding a new dependency on it, only leaning on it more.

Nothing a caller can observe should differ, so the existing checks on validateDrop, dropRowFor and acceptDrop should hold unchanged. The cases most worth pinning down are a task at a gap equal to a header row, which must go to the list above, a task at gap 0, which must be refused, and a task at the gap after the last row, which must go to the last list even when that list has no tasks. A timing test would be fragile and would say less than those boundaries.

@@ -25,6 +25,23 @@
 
 // Marks the payload as this application's, so that foreign data of the same type is refused.
 constexpr quint32 kPayloadMagic = 0x54524f57; // "TROW"
+
+// Drops are validated while the pointer moves, so the two lookups below search the ascending
+// listIndices() by halves instead of going through the rows.
+
+// Whether `row` holds a list's header.
+bool isHeaderRow(const MainViewModel& model, int row) {
+    const std::vector<int>& headers = model.listIndices();
+    return std::binary_search(headers.begin(), headers.end(), row);
+}
+
+// The list of the nearest header above the gap before row `gap`, null when there is none: with
+// headers 0, 4 and 9, gap 4 still belongs to the list at row 0, and gap 5 to the one at row 4.
+List* listAboveGap(const MainViewModel& model, int gap) {
+    const std::vector<int>& headers = model.listIndices();
+    const auto below = std::lower_bound(headers.begin(), headers.end(), gap);
+    return below == headers.begin() ? nullptr : model.listAt(*(below - 1));
+}
 
 } // namespace
 
@@ -61,10 +78,10 @@
 // Answers the first header greater than `row` in listIndices() order: with headers 0, 4 and 9, row
 // 5 gives 9, and row 9 or beyond gives the filtered row count, the gap after the last row.
 int TaskListDragAndDrop::nextHeaderAfter(int row) const {
-    for (int header : m_model.listIndices()) {
-        if (header > row)
-            return header;
-    }
+    const std::vector<int>& headers = m_model.listIndices();
+    const auto next = std::upper_bound(headers.begin(), headers.end(), row);
+    if (next != headers.end())
+        return *next;
     return int(m_model.filteredItems().size());
 }
 
@@ -98,8 +115,7 @@
     // A gap drop may use `count` itself, the gap after the last row; anything outside 0 through
     // `count` is refused.
     const int count = int(m_model.filteredItems().size());
-    const std::vector<int>& headers = m_model.listIndices();
-    const bool atHeader = std::find(headers.begin(), headers.end(), proposedRow) != headers.end();
+    const bool atHeader = isHeaderRow(m_model, proposedRow);
     if (proposedRow < 0 || proposedRow > count)
         return false;
     // A header may go only to a header gap or to the end. Its own row and the next header after it
@@ -110,15 +126,11 @@
             proposedRow == nextHeaderAfter(draggedRow))
             return false;
     } else if (Task* task = m_model.taskAt(draggedRow)) {
-        // Under some header, of a list that takes changes.
-        if (headers.empty() || headers.front() >= proposedRow)
-            return false;
-        // The gap belongs to the nearest header above it, searched upward from the row before the
-        // gap.
-        List* target = nullptr;
-        for (int above = std::min(proposedRow, count) - 1; above >= 0 && !target; --above)
-            target = m_model.listAt(above);
-        if (TaskListTableModel::isReadOnly(task) || TaskListTableModel::isReadOnly(target))
+        // Under some header, of a list that takes changes. The gap belongs to the nearest header
+        // above it.
+        List* target = listAboveGap(m_model, proposedRow);
+        if (!target || TaskListTableModel::isReadOnly(task) ||
+            TaskListTableModel::isReadOnly(target))
             return false;
     } else if (m_model.listAt(rowAtLocation) && !atHeader) {
         return false;
@@ -143,16 +155,9 @@
     if (auto* list = dynamic_cast<List*>(dragged)) {
         // Between lists only. Up, the list at the drop row is the one whose place it takes;
         // down, the one just above the drop, after which it goes.
-        const std::vector<int>& headers = m_model.listIndices();
-        if (row != count && std::find(headers.begin(), headers.end(), row) == headers.end())
-            return false;
-        List* target = nullptr;
-        if (down) {
-            for (int above = row - 1; above >= 0 && !target; --above)
-                target = m_model.listAt(above);
-        } else {
-            target = m_model.listAt(row);
-        }
+        if (row != count && !isHeaderRow(m_model, row))
+            return false;
+        List* target = down ? listAboveGap(m_model, row) : m_model.listAt(row);
         if (!target || target == list)
             return false;
         // Positions are indices in calendarIO().lists(), taken before and after reorder() so the
@@ -180,10 +185,8 @@
     auto* task = dynamic_cast<Task*>(dragged);
     if (!task)
         return false;
-    List* target = nullptr;
-    // The target is the nearest header above the gap, with the search clamped to the row count.
-    for (int above = std::min(row, count) - 1; above >= 0 && !target; --above)
-        target = m_model.listAt(above);
+    // The target is the nearest header above the gap; a gap past the end gives the last list.
+    List* target = listAboveGap(m_model, row);
     if (!target)
         return false;
     // Captured before any change, so that a failed move can be restored in memory and the undo
